The module fuzzer varies only the module file. Once a module is bound, it always gets the same short calls: one init and one point for a vector module, or one init, pixel, band and end for a raster module. Faults that need a second init, repeated points, other coordinates or calls after `ras_end` stay out of reach.

Let an input also decide which entries run after the first init, in what order, how often and with which coordinates and colour. Saved inputs whose first byte is below 0x80 must keep their meaning; inputs from 0x80 up may be read differently.

The fuzzer reads bit 0 of the first byte as the choice between a vector and a raster module and writes everything after that byte to the module file. The calls that follow a successful bind are constants in the source. A vector module gets `vec_init` with the text `IN;` and then `vec_plot(1234, 567, init)`. A raster module gets `ras_init`, `ras_pixel(3, 2, 1, band)`, `ras_band` and `ras_end`, once each. The fuzzer can therefore change the code that runs, but not the way the host calls it.

That matters because a module keeps its memory between calls. It can store over its own code, over the shared blocks or over the trap stubs during one call, and the next call has to cope with what it finds. `ModuleCpu` promises that every call starts with both stubs intact, and a CPU that keeps decoded code has to notice when memory has changed. With one plot or three raster calls after init, such state has very few calls in which to build up, and no entry except `put_counted`'s trap is ever reached from a varied sequence.

I want the input to carry the calls itself. The first init stays fixed, since a module is normally initialised before anything else, and the input supplies what comes after it. Each later call becomes a fixed-size record of 7 bytes: one byte that picks the entry, then x, y and colour as little-endian words. A fixed size suits a mutating fuzzer, because changing one byte changes one call and does not shift the meaning of the calls behind it. A variable-length encoding would save a few bytes for `ras_band` and `ras_end`, but a single mutation of an entry byte would then reinterpret the rest of the input.

The remaining question is where the number of calls goes. Bits 1 to 7 of the first byte have no meaning today, so I can use them without a second header byte. Bit 7 says that the input brings its own calls, and bits 1 to 6 give their count, from 0 to 63. The field bounds the run by itself, so no separate limit is needed. With the budget of 20000 instructions per call, 63 calls and the init stay below 1.3 million instructions. A runaway call ends the run through `ProgramExit` at its first fault, so the remaining calls are not tried after it.

Saved inputs are the compatibility concern. An input whose first byte is below 0x80 must still write the same module file and make the same calls, so the present constants become the default steps: one plot at 1234, 567 for a vector module, and pixel 3, 2, 1, then band, then end for a raster module. An input whose first byte is 0x80 or above is read differently from now on. Using the count bits alone, without bit 7 as a marker, would change the meaning of far more first bytes, and it would leave no way to say that only init should run.

Take an input that starts with 0x00 and continues with a module file. Today the file begins at offset 1 and the calls are `vec_init` and `vec_plot(1234, 567, init)`. With the new reading bit 7 is clear, `module_at` stays 1 and `steps` holds the single default plot, so both the file and the calls are the same as before.

Now take an input that starts with 0x85. Today bit 0 selects a raster module, the file begins at offset 1 and the four fixed calls run. With the new reading the count is 2, so the 14 bytes after the first are two steps and the file begins at offset 15. If those steps are 01 and six zero bytes, then 00 05 00 07 00 02 00, the module gets `ras_init`, `ras_band` and `ras_pixel(5, 7, 2, band)`, provided that it binds. The band now comes before the pixel, which the fixed sequence can never produce.

Short inputs need care, because the count may promise more steps than there are bytes. The loop takes a step only while at least 7 bytes remain, so `module_at` never passes `size` and the subtraction cannot wrap. An input of 10 bytes starting with 0xFE asks for 63 steps, gets one and leaves 2 bytes for the module file. An input of the single byte 0x80 takes no step and writes an empty file. The entry byte is reduced modulo 2 for a vector module and modulo 4 for a raster module, so each value selects a real entry.

The pointers stay the ones that the fuzzer allocates itself: the init text, the settings record and the band. The host's contract is that these point into the module CPU's memory, and arbitrary pointers would test a caller that probably does not exist. Coordinates and colour may take any 16-bit value, because they are simply passed to the module as arguments.

The check on exit codes remains the oracle and is no looser: 103 or 105 according to the module kind, or 107, and any other code aborts. It now covers longer sequences, since every step runs inside the same `try` block. Seeds worth keeping would pin down three cases: a first byte below 0x80, a count larger than the available bytes, and a raster sequence that calls `ras_end` and then `ras_init` again. The comment at the top has to describe the layout as well, because whoever writes a seed by hand depends on it.

@@ -1,5 +1,7 @@
-// Fuzzes the device module loader and module calls: the input's first byte chooses a vector
-// or a raster module, the rest is the module file. Binding must refuse it with its error or
+// Fuzzes the device module loader and module calls: bit 0 of the input's first byte chooses a
+// vector or a raster module, the rest is the module file. With bit 7 set, the calls after the
+// first init call come from the input too: bits 1 to 6 count the steps (see Step) that lie
+// before the module file. Binding must refuse the file with its error or
 // bind it; a bound module's entries then run on the module CPU with a small budget, and
 // whatever the code does ends in a return or a module fault, never in the host.
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/backends/device_module.h"
 #include "driver/backends/output_channel.h"
@@ -44,6 +47,37 @@
     return path;
 }
 
+// One entry call after the first init call. In the input: the entry byte, then x, y and
+// colour as little-endian words.
+struct Step {
+    std::uint8_t entry;
+    std::uint16_t x = 0, y = 0, colour = 0;
+};
+constexpr std::size_t STEP_BYTES = 7;
+
+Step read_step(const std::uint8_t* bytes) {
+    const auto word = [bytes](std::size_t at) {
+        return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    };
+    return {bytes[0], word(1), word(3), word(5)};
+}
+
+void run_vector_step(const Step& step, zv::cpu::FarPtr text) {
+    if (step.entry % 2 == 0)
+        zv::driver::vec_plot(step.x, step.y, text);
+    else
+        zv::driver::vec_init(text);
+}
+
+void run_raster_step(const Step& step, zv::cpu::FarPtr record, zv::cpu::FarPtr band) {
+    switch (step.entry % 4) {
+        case 0: zv::driver::ras_pixel(step.x, step.y, step.colour, band); break;
+        case 1: zv::driver::ras_band(band); break;
+        case 2: zv::driver::ras_end(); break;
+        default: zv::driver::ras_init(record); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +91,22 @@
     (void)once;
     if (size < 1) return 0;
     const bool raster = data[0] & 1;
+    // The fixed steps, for an input that brings none of its own.
+    std::vector<Step> steps = raster ? std::vector<Step>{{0, 3, 2, 1}, {1}, {2}}
+                                     : std::vector<Step>{{0, 1234, 567}};
+    std::size_t module_at = 1;
+    if (data[0] & 0x80) {
+        const std::size_t count = (data[0] >> 1) & 0x3F;
+        steps.clear();
+        while (steps.size() < count && size - module_at >= STEP_BYTES) {
+            steps.push_back(read_step(data + module_at));
+            module_at += STEP_BYTES;
+        }
+    }
     {
         std::FILE* f = std::fopen(module_path().c_str(), "wb");
         if (!f) return 0;
-        if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
+        if (size > module_at) std::fwrite(data + module_at, 1, size - module_at, f);
         std::fclose(f);
     }
     reset_heap();
@@ -75,16 +121,14 @@
             zv::cpu::FarPtr record = cpu.allocate_shared(RASTER_SETTINGS_BYTES);
             zv::cpu::FarPtr band = cpu.allocate_shared(7200);
             ras_init(record);
-            ras_pixel(3, 2, 1, band);
-            ras_band(band);
-            ras_end();
+            for (const Step& step : steps) run_raster_step(step, record, band);
         } else {
             bind_vector_module(module_path().c_str());
             module_cpu().set_budget(20000);
             const std::uint8_t text[] = {'I', 'N', ';'};
             zv::cpu::FarPtr init = module_cpu().place_counted(text, 3);
             vec_init(init);
-            vec_plot(1234, 567, init);
+            for (const Step& step : steps) run_vector_step(step, init);
         }
     } catch (const ProgramExit& e) {
         // The only ends a module may bring about: its file refused or its code faulted (error
